falhaInesperada replaces the application's PerguntaErro and Encerra with lambdas over its own locals, and puts the real ones back only in its last two statements. A check that fails earlier returns first, so the application keeps hooks that refer to destroyed variables. The real hooks should be back however the test ends, so that one failed check cannot disturb whatever runs afterwards.

falhaInesperada copies app->PerguntaErro and app->Encerra into the locals pergunta and encerra, installs lambdas that capture detalhes, escolha and encerrou by reference, and assigns the copies back at the very end. The comment above the copies promises that later tests get the real error question and the real exit. That promise holds only when the function reaches its last two statements. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failed check after the lambdas are installed skips the restore.

Take the last check, QCOMPARE(encerrou, 1). If encerrou is 1, both assignments run and the hooks are right. If encerrou is 0, the macro returns, and the TAplicacao object, which outlives the test, still holds the two lambdas. A later unexpected failure would then call a PerguntaErro that appends to a destroyed QStringList, and an Encerra that increments a dead int instead of ending the process. That is undefined behaviour, and it would hide the check that really failed. With CTest naming one class per entry, probably little runs after this point in such a run, but the executable holds every test class, and the test should not depend on how it is started.

The clearer idiom is to tie the restore to scope. QScopedValueRollback takes a reference to the variable and a temporary value, assigns that value, and puts the old one back in its destructor. This fits both hooks exactly: each is a public std::function that changes for the duration of one function. A qScopeGuard with a restoring lambda would also work, but it would keep the two saved copies and the two assignments, only moved into another lambda. A hand-written guard class would be more code for the same effect. I spell the template argument as decltype(app->PerguntaErro), and likewise for Encerra, because the value passed is a lambda and has to convert to the hook's own type.

Declaration order matters here. The lambdas refer to detalhes, encerrou and escolha, so those three locals must come before the rollbacks. Locals are destroyed in reverse order, so the real hooks return while the captured variables still exist. On the passing path there is one small difference: Falha f and the pesquisa window are declared later, so they are now destroyed while the scripted hooks are still in place. That is safe, because the variables behind the hooks are alive at that moment, and a failure there would be recorded instead of opening a dialog that waits for a user.

The answers the lambdas give and the checks themselves stay as they are, so a passing run verifies the same things as before. With encerrou at 0 in the last check, the test still fails at the same place, but both destructors run on the way out and the application has its own hooks again. I see no need for a separate test of this, since the restore follows from the destructor and provoking it would take a deliberately failing check. The only other need is the include for QScopedValueRollback, which belongs to Qt Core, a library this file already uses.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -338,18 +339,20 @@
     void falhaInesperada() {
         auto *app = qobject_cast<TAplicacao *>(QCoreApplication::instance());
         QVERIFY(app);
-        // The original hooks are saved here and put back at the end, so later tests get the real
-        // error question and the real exit.
-        auto pergunta = app->PerguntaErro;
-        auto encerra = app->Encerra;
         QStringList detalhes;
         int encerrou = 0;
         TAplicacao::EscolhaErro escolha = TAplicacao::EscolhaErro::Prosseguir;
-        app->PerguntaErro = [&](const QString &d) {
-            detalhes << d;
-            return escolha;
-        };
-        app->Encerra = [&] { ++encerrou; };
+        // A failed check returns from the function at once, so the hooks are replaced through
+        // rollbacks: later tests get the real error question and the real exit either way. They
+        // are declared after the locals the lambdas refer to, so the real hooks are back before
+        // those locals are destroyed.
+        const QScopedValueRollback<decltype(app->PerguntaErro)> pergunta(
+            app->PerguntaErro, [&](const QString &d) {
+                detalhes << d;
+                return escolha;
+            });
+        const QScopedValueRollback<decltype(app->Encerra)> encerra(
+            app->Encerra, [&] { ++encerrou; });
         Falha f;
         // "Prosseguir" abandons the command: its progress window goes, the search's too.
         TFProgressoPesquisa pesquisa;
@@ -367,8 +370,6 @@
         QCoreApplication::postEvent(&f, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(encerrou, 1);
-        app->PerguntaErro = pergunta;
-        app->Encerra = encerra;
     }
 };
 
